When the configuration names balancer members, a detour line for any other outbound is meant to be ignored. That holds only until the observatory reports on that outbound. After one probe result, an outbound such as `direct` can become the current node, and its download competes with that of the members. The picture then shows the connection on a node the balancer cannot choose.

Outbounds outside the balancer should keep their health and byte counts in the node list, but must not be counted as detours, listed as active or made current. They should follow members of equal rank, ordered by tag.

The rule I want already exists in `onLine`. The comment there says that detour lines also name the configuration's other outbounds, and the condition drops a detour line when `st_.Configured > 0` and the tag is absent from `nodes_`. The weakness is that presence in `nodes_` is taken as proof of membership. `node()` creates an entry for any tag it has not met, and a probe line reaches `node()` without passing that condition, because the condition applies to `p.detour` only.

So one probe result is enough to defeat the filter. Take a configuration with the members `p-a` and `p-b`, and the line "app/observatory: the outbound direct is alive:0.012". `node("direct")` adds the tag to `nodes_` and to `order_`. When "taking detour [direct] for [tcp:x:1]" arrives, `nodes_.count` gives 1, so the line is accepted: `DetourLines` and the `Conns` of `direct` go up, and execution continues towards `routeLocked`. Without the earlier probe line, the same detour line returns an empty result. The outcome therefore depends on whether the observatory happens to watch that outbound, which has nothing to do with the balancer's choice.

The traffic estimate has the same fault. The loop over `downs` works on a node found for the tag and compares its `recent` value with `top`, whether or not the node is a member. With recent downloads of 900000 for `direct`, 60000 for `p-a` and 10000 for `p-b`, the present lines finish with `direct` as `top` and 60000 as `second`. The leader is then an outbound the balancer does not manage. Even when such an outbound does not lead, it can be the runner-up and narrow the lead of the real member. The traffic code calls `observe` for observatory entries and passes the per-outbound counters to `onTraffic`, so both inputs do meet in one store.

The simplest cure would be to refuse probe results for unknown tags. I don't want that, because the health of a watched outbound is useful and is part of the node list today. Dropping it would take information away in order to repair a routing decision. The outbound should stay visible and merely lose its candidacy.

A membership flag on `BalancerNode` would be the obvious alternative, but that type is declared in the header, and the store already holds two containers that can express the difference. I let `order_` hold the nodes that can carry the connection, while `nodes_` holds everything known. `node()` then appends a new tag to `order_` only when `st_.Configured` is 0. Comparing a tag's position in `order_` with `Configured` would also be possible, but it would be wrong if the configured count ever included an entry that gets no node of its own, for example a repeated tag. Presence in `order_` has no such dependency.

With that invariant, a small helper, `listed`, answers the question in `onLine`. For the example above, `direct` is in `nodes_` but not in `order_`, so its detour line returns before any counter changes. A configuration without members keeps its present behaviour: `Configured` is 0, the condition does not apply, and each new tag still joins `order_`. The search is linear, which I accept because the number of balancer members is probably small.

In `onTraffic` I split the work into two loops. The first still writes `Recent` for every node it finds, so an outbound beside the balancer keeps its figure. The second goes over `order_` and chooses `top` and `second`. In the example it gives `p-a` with 60000 as the leader and 10000 as the runner-up. I skip a member that is missing from `downs`, because the present loop visits only the tags of the newest reading, and an older `Recent` should not start competing as a side effect. Visiting the nodes in another sequence does not alter the largest value, and a tie still makes the two values equal.

The copy needs attention too. `snapshotLocked` fills `Nodes` from `order_` alone, so without a further step the other outbounds would vanish from the list. I append the entries of `nodes_` that are not listed, after the members and before the sort. The sort still puts living nodes first and faster ones before slower ones, whether or not they are members. One small difference remains: outbounds outside the balancer that compare equal now appear by tag, because `nodes_` is a `std::map`, and no longer in the order of their first probe.

Comments have to follow. The one above `node()` says that `order_` gets each new tag once, which is no longer true when there are members, and the one at the sort refers to the order of `order_`. The description at the top should also say which nodes may become current.

A test should reset with two members, send a probe for `direct`, then a detour line for it, and expect `DetourLines` and `CurrentTag` to stay as they were while `direct` is still in `Nodes` with its delay. A second should feed two readings in which `direct` downloads far more than `p-a`, and expect `p-a` as the current node and `direct` absent from `Active`. A third should reset without members and confirm that a detour line for a new tag is still accepted.

@@ -3,8 +3,10 @@
  * node carries the connection. A reset lays down the member nodes from the configuration; until
  * the first one, all input is dropped. After it, probe results update a node's health, while
  * detour lines, or the counters as long as no detour line was counted, choose the current node
- * through routeLocked. This state lives under mu_; changes set dirty_, and an unforced copy goes
- * out only when something changed and the publish spacing has passed.
+ * through routeLocked. When the configuration names members, only they can become current; other
+ * outbounds the observatory reports on are kept in nodes_ for display and stay out of order_.
+ * This state lives under mu_; changes set dirty_, and an unforced copy goes out only when
+ * something changed and the publish spacing has passed.
  */
 #include "engine/balancer.h"
 
@@ -61,6 +63,12 @@
   if (ec != std::errc() || ptr != end) return false;
   *ms = std::llround(sec * 1000);
   return true;
+}
+
+// Whether the tag is in the store's order_, that is, whether its node may carry the connection.
+// A node in nodes_ alone is an outbound beside the balancer, known from a probe result.
+bool listed(const std::vector<std::string>& order, const std::string& tag) {
+  return std::find(order.begin(), order.end(), tag) != order.end();
 }
 
 std::string stateText(const BalancerNode& n) {
@@ -213,12 +221,13 @@
 }
 
 // Call under mu_. The reference stays valid when other nodes are added, as std::map does not move
-// its elements; order_ gets each new tag once.
+// its elements. A new tag joins order_ only when the configuration names no members; otherwise it
+// belongs to an outbound beside the balancer, and nodes_ alone holds it.
 BalancerNode& BalancerStore::node(const std::string& tag) {
   auto [it, added] = nodes_.try_emplace(tag);
   if (added) {
     it->second.Tag = tag;
-    order_.push_back(tag);
+    if (st_.Configured == 0) order_.push_back(tag);
   }
   return it->second;
 }
@@ -242,8 +251,9 @@
   const auto now = clock_.now();
   std::lock_guard l(mu_);
   if (!started_) return {};
-  // Detour lines also name the configuration's other outbounds.
-  if (p.detour && st_.Configured > 0 && !nodes_.count(p.tag)) return {};
+  // Detour lines also name the configuration's other outbounds. Being in nodes_ does not make a
+  // tag a member, since a probe result puts those outbounds there too.
+  if (p.detour && st_.Configured > 0 && !listed(order_, p.tag)) return {};
   BalancerNode& n = node(p.tag);
   std::string text;
   if (p.detour) {
@@ -323,13 +333,20 @@
       n.Recent = recent;
       dirty_ = true;
     }
+  }
+  // Only the members compete for the route. The loop above also meets outbounds that a probe
+  // result put into nodes_; those show their bytes without taking part.
+  for (const std::string& tag : order_) {
+    // A member the newest reading lacks has no fresh Recent to compete with.
+    if (!downs.count(tag)) continue;
+    BalancerNode& n = nodes_.at(tag);
     // The displaced leader becomes the runner-up, since it was at least as large as every other
-    // node so far.
-    if (!top || recent > top->Recent) {
+    // member so far.
+    if (!top || n.Recent > top->Recent) {
       if (top) second = top->Recent;
       top = &n;
     } else {
-      second = std::max(second, recent);  // a tie with the top makes it the second too
+      second = std::max(second, n.Recent);  // a tie with the top makes it the second too
     }
   }
   // Once a detour line has been counted, traffic still updates Bytes and Recent but no longer
@@ -366,10 +383,15 @@
   lastPublish_ = now;
   dirty_ = false;
   BalancerState copy = st_;
-  copy.Nodes.reserve(order_.size());
+  copy.Nodes.reserve(nodes_.size());
   for (const std::string& tag : order_) copy.Nodes.push_back(nodes_.at(tag));
+  // The outbounds beside the balancer follow, by tag.
+  if (nodes_.size() > order_.size()) {
+    for (const auto& [tag, n] : nodes_)
+      if (!listed(order_, tag)) copy.Nodes.push_back(n);
+  }
   // Living nodes come first, fastest first. The rest, unprobed ones included, compare equal and
-  // keep the order of order_ thanks to the stable sort.
+  // keep the order they were copied in thanks to the stable sort.
   std::stable_sort(copy.Nodes.begin(), copy.Nodes.end(),
                    [](const BalancerNode& a, const BalancerNode& b) {
                      if (a.Alive != b.Alive) return a.Alive;
